The selection tests leave gaps in the rule that decides which star a click picks. The table of cases clicks only at the centre of the window, never puts two stars on one pixel, and has no pair that is equally near and equally bright. Its star-group runs may also fall back to walking the whole list. Cover clicks on either side of the centre, stars sharing a pixel, the full six-pixel circle, any order of offers, and two clicks made before one frame. Make the star-group runs really use the groups. No existing check may be dropped or loosened.

The table in the click test is the main statement of what a click picks: the nearest drawn star within six pixels, and the brighter of two that are equally near. Each case builds a small field, clicks, draws a frame and compares the name of the star picked. It does this once through the full walk and once with star groups. The structure is sound, but the inputs are narrower than the rule they are meant to describe.

The first gap is the position of the click, which is always (320, 240), the centre of the default window. There the offset of a star from the click equals its offset from the centre. Code that measured from the centre instead of from the click would still pass every case. Running the same cases at (200, 170) and (437, 301) separates the two, because one click is up and left of the centre and the other is down and right of it.

The second gap is the tie. The two existing cases for equally near stars use magnitudes 3 and 1, so the brighter one always settles them. Nothing in the table says what happens when the magnitudes are equal too. As I know the program, `star_pick::offer` keeps the later star in that case, since the later one is drawn on top. That is a deliberate choice, and a small slip in one comparison would reverse it.

Take two stars at offset (2, 1), both of absolute magnitude 2, named Under and Over in list order. Both are at squared distance 5 from the click, and they share one position, so they show the same magnitude. Under is offered first and kept. Over then arrives equally near, and its magnitude is not greater than the best so far, so it replaces Under. If that comparison became strict, Under would win, and the present table would not notice. The new case expects Over and would fail.

I put the two equal stars on one pixel on purpose. Two stars at different offsets with the same squared pixel distance, such as (3, 0) and (0, 3), have coordinates that are summed in a different order. Their magnitudes could then differ in the last bit, and the test would depend on rounding. Identical positions avoid that. Two more cases put stars of different brightness on one pixel, in both list orders, so that drawing later does not beat being brighter.

The third gap is in how the table builds its groups. It calls `star_groups groups(field.head())`, which leaves the second constructor argument at its default. That default allows a frame in which a large share of the stars may show to walk the whole list instead. With two or three stars, nearly all of them in view, that is probably what happens, so the runs labelled as star groups may repeat the full walk. Passing `false` rules the fallback out, and the label in the trace becomes true.

Moving the click means moving the stars with it, so I look at `at_pixel` first. It adds or subtracts half a pixel depending on the sign, then corrects negative offsets by a fortieth. Both branches compute the same thing. For `dx` equal to -3 the present expression gives -3.5 / 40 + 1 / 40, which is -0.0625, and (-3 + 0.5) / 40 is also -0.0625. For `dx` equal to 5 both forms give 0.1375. One formula for either side is easier to trust now that offsets of both signs are common.

I split that formula out as `through_pixel`, which returns a position, because the star behind the viewer needs it as well. At present that star sits at (0, -10, 0), which is right behind the click only for a click at the centre. For another click it has to be the negation of the point seen through the clicked pixel. Otherwise a missing check on depth would project the star somewhere far from the click, and it would no longer guard anything. Negating `through_pixel(dx, dy)` keeps it in line with the click at all three places.

The frame is drawn with a ten-argument `draw_frame` call that stands twice in the table test, and the new test for repeated clicks needs it several more times. I put it in a small helper, `draw_sky`, which takes the field, the optional groups and the selection. It uses the same camera at Earth and default toggles. Each call draws into a fresh bitmap, which is harmless because the table only looks at the selection and never at the pixels.

For the runs I considered a third nested loop over click positions. A flat array of runs, each with a click position and a flag for the groups, says the same without another level of indentation. The trace names the click as well, so a failure shows which position and which walk broke. The checks inside the loop stay as they are, including the one that a frame without a click keeps the star picked.

Some of the rule is better tested without drawing. The table has one star exactly six pixels below the click, and I add one exactly six pixels to the left, but a whole circle of cases would be clumsy there. A direct test on `star_pick` offers one star at each offset from -8 to 8 in both directions and expects it to be kept exactly when the squared distance is at most 36. Offset (5, 3) gives 34 and is kept, while (5, 4) gives 41 and is refused. I write 36 out rather than deriving it from the class's own constant, so that changing the reach by accident fails the test.

The second direct test is about order. It offers four stars in every one of the 24 orders. One is bright at squared distance 25, two are at squared distance 4 with magnitudes 3 and 1, and the brightest of all is seven pixels away. The answer must always be the star of magnitude 1 at distance 2. After that, two offers that are alike in distance and magnitude must leave the second one, which is the only place where order should matter.

The last point is what happens when the user clicks twice before a frame is drawn. The selection is described as holding the star picked by the last click, so the later click has to win. The test places one star 60 pixels left of the centre and one 60 pixels right, then clicks on both in each order and expects the star under the second click. A click on a star followed by one on empty sky must leave nothing picked. I also check that a frame drawn before any click picks nothing, and that a click waits until a frame answers it.

I do not assert what `star()` returns between a click and the frame that answers it, because that depends on the implementation of `click`, which would have to be checked first. I also leave out stars just past the edge of the window, since how the drawing treats them is a separate question. All of this touches only the tests, and the comment at the top names the two new subjects. The added frames are few, and the direct tests draw nothing, so the extra cost should be small.

@@ -1,5 +1,6 @@
 // Pointing at a star: a click told from a drag, the star a click picks from
-// those drawn (through the full walk and through the star groups), the marker
+// those drawn (through the full walk and through the star groups), the rule
+// that decides between them, clicks that come before a frame, the marker
 // and the block of text for the star picked.
 #include "allegro_env.h"
 #include "model/selection.h"
@@ -31,14 +32,13 @@
         if (stars_.size() > 1) stars_[stars_.size() - 2]->next = s;
         return s;
     }
-    // A star that the camera at Earth, looking along +y, draws at pixel
-    // (320 + dx, 240 + dy), 10 light years away.
+    // The place that the camera at Earth, looking along +y, sees in the middle
+    // of pixel (320 + dx, 240 + dy), 10 light years ahead.
+    static vector through_pixel(int dx, int dy) { return vector((dx + 0.5f) / 40.0f, 10, -(dy + 0.5f) / 40.0f); }
+    // A star that this camera draws at that pixel.
     star_type* at_pixel(const char* name, int dx, int dy, float abs_magnitude)
     {
-        const float half = 0.5f;                                  // the middle of the pixel
-        return add(name, vector((dx + (dx < 0 ? -half : half)) / 40.0f + (dx < 0 ? 1 / 40.0f : 0), 10,
-                                -(dy + (dy < 0 ? -half : half)) / 40.0f - (dy < 0 ? 1 / 40.0f : 0)),
-                   abs_magnitude);
+        return add(name, through_pixel(dx, dy), abs_magnitude);
     }
     star_type* head() const { return stars_.empty() ? nullptr : stars_.front().get(); }
     int count() const { return (int)stars_.size(); }
@@ -56,6 +56,15 @@
     picked.click(0, 0);
     if (s) picked.pick()->offer(s, 0, 0, 0.0f);
     picked.frame_drawn();
+}
+
+// One frame of the sky seen from Earth, through `groups` when given; it
+// answers a click waiting in `picked`.
+void draw_sky(const sky& field, star_groups* groups, selection& picked)
+{
+    const camera c = at_earth();
+    test_bitmap frame;
+    draw_frame(c, build_view(c), toggles(), field.head(), field.count(), frame, nullptr, groups, nullptr, &picked);
 }
 
 } // namespace
@@ -72,27 +81,37 @@
     } cases[] = {
         {"the nearer of two", {{"Far", 5, 0, 2}, {"Near", 0, -3, 2}}, "Near"},
         {"right on it", {{"On", 0, 0, 4}, {"Beside", 1, 0, -1}}, "On"},
+        {"on one pixel, the brighter", {{"Faint", 2, 1, 3}, {"Bright", 2, 1, 1}}, "Bright"},
+        {"on one pixel, the brighter, drawn first", {{"Bright", 2, 1, 1}, {"Faint", 2, 1, 3}}, "Bright"},
+        {"alike on one pixel, the later drawn", {{"Under", 2, 1, 2}, {"Over", 2, 1, 2}}, "Over"},
         {"six pixels out", {{"Edge", 0, 6, 3}}, "Edge"},
+        {"six pixels out to the left", {{"Edge", -6, 0, 3}}, "Edge"},
         {"just beyond six", {{"Out", 5, 4, 3}, {"Out too", 7, 0, 3}}, nullptr},
         {"as near, the brighter", {{"Faint", 3, 0, 3}, {"Bright", 0, 3, 1}}, "Bright"},
         {"as near, the brighter, drawn first", {{"Bright", -3, 0, 1}, {"Faint", 0, 3, 3}}, "Bright"},
         {"too faint to be drawn", {{"Unseen", 1, 0, 12}, {"Seen", 4, 0, 3}}, "Seen"},
         {"nothing near", {{"Away", 40, 40, 0}}, nullptr},
     };
+    // Where the click is, the stars lying around it: the centre, up and left
+    // of it, down and right of it; each through both walks.
+    const struct { int x, y; bool culled; } runs[] = {
+        {320, 240, false}, {320, 240, true}, {200, 170, false}, {200, 170, true}, {437, 301, false}, {437, 301, true},
+    };
     for (const auto& k : cases) {
-        for (int culled = 0; culled < 2; ++culled) {
-            SCOPED_TRACE(std::string(k.what) + (culled ? ", star groups" : ", full walk"));
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(k.what) + ", click at " + std::to_string(run.x) + "," + std::to_string(run.y) +
+                         (run.culled ? ", star groups" : ", full walk"));
+            const int dx = run.x - 320, dy = run.y - 240;
             sky field;
-            for (const star& s : k.stars) field.at_pixel(s.name, s.dx, s.dy, s.abs_magnitude);
-            field.add("Behind", vector(0, -10, 0), -5);           // right behind the click's spot
-            star_groups groups(field.head());
-            const camera c = at_earth();
-            test_bitmap frame;
+            for (const star& s : k.stars) field.at_pixel(s.name, dx + s.dx, dy + s.dy, s.abs_magnitude);
+            field.add("Behind", -sky::through_pixel(dx, dy), -5);  // right behind the click's spot
+            star_groups groups(field.head(), false);               // never the whole list instead
+            star_groups* const through = run.culled ? &groups : nullptr;
             selection picked;
             const star_type* before = field.head();
             choose(picked, before);                                // a click replaces what was picked
-            picked.click(320, 240);
-            draw_frame(c, build_view(c), toggles(), field.head(), field.count(), frame, nullptr, culled ? &groups : nullptr, nullptr, &picked);
+            picked.click(run.x, run.y);
+            draw_sky(field, through, picked);
             if (k.picked) {
                 ASSERT_NE(picked.star(), nullptr);
                 EXPECT_STREQ(picked.star()->name, k.picked);
@@ -101,7 +120,7 @@
             }
             EXPECT_EQ(picked.pick(), nullptr) << "the click was answered";
             const star_type* now = picked.star();
-            draw_frame(c, build_view(c), toggles(), field.head(), field.count(), frame, nullptr, culled ? &groups : nullptr, nullptr, &picked);
+            draw_sky(field, through, picked);
             EXPECT_EQ(picked.star(), now) << "frames without a click keep it";
         }
     }
@@ -156,6 +175,59 @@
     EXPECT_GT(picked_some, 10) << "the clicks should often land near a star";
 }
 
+// Two clicks before one frame: the later one is answered.
+TEST(ClickPick, TheLastClickBeforeAFrameIsTheOneAnswered)
+{
+    sky field;
+    const star_type* left = field.at_pixel("Left", -60, 0, 2);
+    const star_type* right = field.at_pixel("Right", 60, 0, 2);
+    selection picked;
+    draw_sky(field, nullptr, picked);
+    EXPECT_EQ(picked.star(), nullptr) << "no click yet";
+    picked.click(260, 240);
+    EXPECT_TRUE(picked.click_waiting());
+    picked.click(380, 240);
+    draw_sky(field, nullptr, picked);
+    EXPECT_EQ(picked.star(), right);
+    EXPECT_FALSE(picked.click_waiting());
+    picked.click(380, 240);
+    picked.click(260, 240);
+    draw_sky(field, nullptr, picked);
+    EXPECT_EQ(picked.star(), left);
+    picked.click(260, 240);
+    picked.click(320, 100);                                       // empty sky
+    draw_sky(field, nullptr, picked);
+    EXPECT_EQ(picked.star(), nullptr);
+}
+
+// The rule on its own, without a picture: a circle around the click.
+TEST(StarPick, ReachesSixPixelsInEveryDirection)
+{
+    const star_type s;
+    for (int dy = -8; dy <= 8; ++dy)
+        for (int dx = -8; dx <= 8; ++dx) {
+            star_pick pick(100, 50);
+            pick.offer(&s, 100 + dx, 50 + dy, 2.0f);
+            EXPECT_EQ(pick.best() != nullptr, dx * dx + dy * dy <= 36) << "offset " << dx << "," << dy;
+        }
+}
+
+TEST(StarPick, NearestThenBrightestInAnyOrderThenTheLastOffered)
+{
+    const star_type stars[4];
+    const struct { int dx, dy; float magnitude; } seen[] = {{3, 4, -2}, {0, 2, 3}, {-2, 0, 1}, {7, 0, -9}};
+    int order[] = {0, 1, 2, 3};
+    do {
+        star_pick pick(100, 50);
+        for (int i : order) pick.offer(&stars[i], 100 + seen[i].dx, 50 + seen[i].dy, seen[i].magnitude);
+        EXPECT_EQ(pick.best(), &stars[2]) << "order " << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order, order + 4));
+    star_pick alike(100, 50);
+    alike.offer(&stars[0], 102, 50, 1.0f);
+    alike.offer(&stars[1], 100, 48, 1.0f);
+    EXPECT_EQ(alike.best(), &stars[1]) << "the later drawn lies on top";
+}
+
 // ---- what is shown for the star picked ----
 
 TEST(StarFacts, NameClassDistanceAndBothMagnitudesFromWhereTheTravellerIs)
